G41 and G42 always offset the path by exactly half the tool diameter, so a roughing pass cannot leave stock on the contour while the diameter comes from the tool table. The only ways round this are writing a false D or falsifying the table.

Let a P word on the G41/G42 line give an allowance in program units, added to the tool radius: positive leaves material, negative cuts deeper. Without P, the offset stays as it is. A tool without a radius still leaves compensation off. A negative allowance that uses up the radius must be refused with the compensation's out-of-range error.

SetRadiusComp currently derives one number, radius, from either the D word times unitFactor_ or variable 923, halved in both cases. That number goes straight to Begin as the offset of the tool path. The offset therefore always equals the tool radius, and the tool always finishes on the programmed contour.

That is fine for a finishing pass but awkward for roughing. A programmer who knows the diameter can write a larger D, which hides the intent in a wrong number. When the diameter comes from the tool table there is no D to inflate, so the choice is between a false table entry and a second, shifted contour. Both are easy to forget before the finishing pass, and the part then comes out the wrong size.

I want the allowance to be a word of the line that starts compensation, because it belongs to one contour and not to the tool. P suits this: the interpreter already knows it as a word of the dwelling cycles, and a line can carry it beside D. I read it through HasLetter and LetterVar in the same way as D and multiply it by unitFactor_, since it is a length the programmer writes in program units. The table diameter stays in millimetres. I leave out a numbered variable as the source, because a value left over from an earlier contour would silently change the next one.

The allowance is added to the radius, not to the diameter. Take a 6 mm tool from the table and a G41 line with P0.2 in a metric program. Today radius is 3.0 and P has no influence on it; with the allowance Begin receives 3.2, so 0.2 mm of stock stays on the contour. In an inch program with unitFactor_ at 25.4, G42 D0.25 P0.01 gives 3.175 today and 3.429 afterwards. P-0.1 on the 6 mm tool gives 2.9, which cuts 0.1 mm deeper, for instance to correct a fit.

Two different cases of a small offset need separate answers, so I keep the tool radius and the allowance apart in a small file-local struct. If the tool radius itself is below PositionTolerance, compensation stays off as it does now, even with P on the line. Otherwise a tool whose diameter is missing from the table would run with an offset of only the allowance, which looks compensated but is wrong by the whole radius.

The other case is a real tool whose negative allowance uses up the radius, such as P-3 on the 6 mm tool, where the sum is 0. Returning quietly there would run the path uncompensated although the line explicitly asks for an offset. I raise RadiusCompError::OutOfRange instead. Its name fits, and its existing message text should probably read well enough for this case, though that has to be checked. The check comes after the plane check, so a line outside the XY plane still reports NotXYPlane first. It also comes before the stage is created or started, so a refused line splices nothing in. Both comparisons keep the negated form of the present test, so a NaN also falls on the safe side.

Without P the allowance is 0.0, so the sum equals the tool radius. Once HasTool has passed, IsUsable then cannot fail. Programs without P on the G41 or G42 line therefore get the same offset and no new error.

One change can be noticed by existing programs: a P that already stands on a G41 or G42 line for another purpose, such as a dwell, now also counts as an allowance. Such a dwell has to move to its own line. I accept this because mixing the two on one line is unusual, and the comment at the top of the file states what P means there. I set no upper limit, because several roughing passes with an allowance larger than the tool radius are legitimate. A large allowance probably meets the same inside-corner errors as a correspondingly larger tool.

The resume needs no new value. ResumeRadiusComp passes 0.0 as the radius together with RadiusCompResume, so the stage evidently goes on with the offset it was started with, and that now includes the allowance. I say so in a comment there, since the 0.0 could otherwise look like a lost allowance. A G41 repeated in the resumed lead-in returns before D or P is looked at, so it cannot change the offset halfway.

Tests should pin the offset for P with the table diameter and with D, in both unit systems, and the unchanged offset without P. They should also cover a zero tool radius with a positive P leaving compensation off, P-3 on a 6 mm tool raising OutOfRange, and G18 with that same P still raising NotXYPlane. Whether negative P values pass the range check when the word is read has to be confirmed by one of these tests.

@@ -8,6 +8,12 @@
 // runs points at it; a subprogram's parser takes that pointer over for its run and gives
 // it back when it is merged or destroyed, so that a contour may begin or end inside a
 // subprogram.
+//
+// The tool centre keeps the tool's radius from the contour: half the D word of the
+// G41/G42 line, or half the diameter in the tool table without one. A P word on that line
+// adds an allowance to the radius: a positive one leaves that much material on the contour
+// for a later pass, a negative one cuts that much deeper. It holds for the contour that
+// the line begins. A dwell with its own P therefore belongs on a line of its own.
 
 #include "interpreter/GCodeParser.h"
 
@@ -16,6 +22,23 @@
 #include "interpreter/InterpreterErrors.h"
 #include "machine/FrontEnd.h"
 #include "machine/MachineState.h"
+
+namespace {
+
+// The distance of the tool centre from the contour that a G41/G42 line asks for, in
+// millimetres.
+struct ToolCentreOffset {
+    double toolRadius = 0.0;
+    double allowance = 0.0; // material left on the contour; negative cuts deeper
+
+    double Total() const { return toolRadius + allowance; }
+    // Without a tool radius there is nothing to compensate, whatever the allowance.
+    bool HasTool() const { return toolRadius >= TheMachineConfig.PositionTolerance; }
+    // False when a negative allowance takes up the tool radius.
+    bool IsUsable() const { return Total() >= TheMachineConfig.PositionTolerance; }
+};
+
+} // namespace
 
 RadiusComp::Host GCodeParser::RadiusCompHost()
 {
@@ -38,20 +61,26 @@
     }
     if (RepeatsResumedRadiusComp(g)) return;
     CheckRadiusCompOff(false);
-    // D is a length of the program (in its units); the tool table's diameter is the
-    // machine's, in millimetres.
-    const double radius = (HasLetter('D') ? LetterVar('D') * unitFactor_ : privateView_->GetVar(923)) / 2.0;
-    // A zero (or negative) radius leaves the compensation off.
-    if (!(radius >= TheMachineConfig.PositionTolerance)) return;
+    // D and the allowance P are lengths of the program (in its units); the tool table's
+    // diameter is the machine's, in millimetres.
+    ToolCentreOffset offset;
+    offset.toolRadius = (HasLetter('D') ? LetterVar('D') * unitFactor_ : privateView_->GetVar(923)) / 2.0;
+    if (HasLetter('P')) offset.allowance = LetterVar('P') * unitFactor_;
+    // A zero (or negative) tool radius leaves the compensation off, also with an
+    // allowance: the allowance alone would pass for a compensated tool.
+    if (!offset.HasTool()) return;
     // The offset is taken in X and Y: in another plane it would move the tool out of the
     // plane of its contour.
     if (plane_ != 0) ThrowError(RadiusCompError::NotXYPlane);
+    // An allowance that takes up the tool radius is refused: leaving the compensation off
+    // would run the tool centre on the contour although the line asks for an offset.
+    if (!offset.IsUsable()) ThrowError(RadiusCompError::OutOfRange);
     if (radiusComp_ == nullptr) {
         if (!ownedRadiusComp_) ownedRadiusComp_ = std::make_unique<RadiusComp>();
         radiusComp_ = ownedRadiusComp_.get();
     }
-    LogMessage(LogPositionError, "SetRadiusComp G%d r=%f", g, radius);
-    radiusComp_->Begin(RadiusCompHost(), g == 41 ? RadiusCompLeft : RadiusCompRight, &target_, radius, false);
+    LogMessage(LogPositionError, "SetRadiusComp G%d r=%f", g, offset.Total());
+    radiusComp_->Begin(RadiusCompHost(), g == 41 ? RadiusCompLeft : RadiusCompRight, &target_, offset.Total(), false);
     SendModalWord(g, true);
 }
 
@@ -73,6 +102,8 @@
 void GCodeParser::ResumeRadiusComp()
 {
     if (!keepRadiusComp_ || radiusComp_ == nullptr) return;
+    // No radius is given: the stage goes on with the offset of its start, the allowance
+    // of the G41/G42 line included.
     radiusComp_->Begin(RadiusCompHost(), RadiusCompResume, &target_, 0.0, false);
     // The interrupted segment is sent again from its programmed start.
     const Point3D start = attachedView_->GetMotionStart();
